The round button tests work out hit-testing by hand from the picture's box, so the button's own pictureContains, which owners are meant to ask, could break unnoticed. Check its answers on a scaled button and on one whose parent is moved, for scene points on and off the picture.

The hit-test checks in the test over the button kinds convert a scene point with convertToNodeSpace and compare it with the picture's getBoundingBox. That repeats the arithmetic an owner would need, but it goes around pictureContains, the public ButtonRound member that takes a scene point and that owners are meant to ask. If pictureContains returned true for any point, or ignored the scale, these lines would still pass. The comment also calls the manual conversion the owners' hit test, which is misleading.

I put the same two points to pictureContains directly before the manual checks and keep those checks, because they show what the answer should agree with. With a picture 80 units wide, half is 40. The point (200, 100) converts at scale 1.5 to about 26.7 units right of the centre, which is inside, while (240, 100) converts to about 53.3, which is outside. Today those values only test the box arithmetic; now pictureContains must give the same two answers.

That loop leaves one mistake possible: treating the argument as a point in the parent's space. Its points are centred on (160, 100), the same numbers the picture's centre has in the scene, so the loop cannot tell the two spaces apart. I therefore add a case with the button under a holder node moved right by four picture widths. With an 80-unit picture the holder is at x 320 and the button at (20, 30) inside it, so the scene centre is (340, 30). That point must be on the picture, and the scene point (20, 30) must not be.

The new case also covers the vertical axis, with a point a quarter of the height above the centre and another a full height above it. I derive the distances from the picture's content size so that they do not depend on the artwork, and I avoid exact edges, where float rounding could decide the result. I have not checked the body of pictureContains; it probably does the same conversion as the manual checks, and its declared contract is all these expectations need.

@@ -41,15 +41,34 @@
         const eng::Point centre = tabletest::worldAnchor(TestPeer::_picture(button));
         EXPECT_NEAR(centre.x, 160, 0.01f);
         EXPECT_NEAR(centre.y, 100, 0.01f);
-        // Owners' hit test: a touch in the button's space against the picture's box.
+        // Owners' hit test is pictureContains. It should agree with a touch in the button's space
+        // against the picture's box.
         const float half = TestPeer::_picture(button)->getContentSize().width / 2;
         // At scale 1.5 a touch `half` units to the right converts to about 0.67 of the half width,
         // inside the picture. Twice as far gives about 1.33, outside it.
+        EXPECT_TRUE(button->pictureContains({160 + half, 100}));
+        EXPECT_FALSE(button->pictureContains({160 + 2 * half, 100}));
         EXPECT_TRUE(
             TestPeer::_picture(button)->getBoundingBox().containsPoint(button->convertToNodeSpace({160 + half, 100})));
         EXPECT_FALSE(TestPeer::_picture(button)->getBoundingBox().containsPoint(
             button->convertToNodeSpace({160 + 2 * half, 100})));
     }
+}
+
+TEST_F(ButtonRoundTest, PictureContainsTakesAScenePointUnderAMovedParent) {
+    ButtonRound* button = ButtonRound::createWithType(BUTTON_ROUND_PLAY);
+    ASSERT_NE(button, nullptr);
+    const eng::Size size = TestPeer::_picture(button)->getContentSize();
+    eng::Node* holder = onStage(eng::Node::create());
+    holder->addChild(button);
+    holder->setPosition(4 * size.width, 0);
+    button->setPosition(20, 30);
+    const eng::Point centre(4 * size.width + 20, 30);
+    EXPECT_TRUE(button->pictureContains(centre));
+    EXPECT_TRUE(button->pictureContains(centre + eng::Point(0, size.height / 4)));
+    EXPECT_FALSE(button->pictureContains(centre + eng::Point(0, size.height)));
+    // The button's position in its parent is four picture widths away from it in the scene.
+    EXPECT_FALSE(button->pictureContains(button->getPosition()));
 }
 
 TEST_F(ButtonRoundTest, AKindOutsideTheTableGivesNoButton) {
